The slow-motion and video preset completions each carry their own copy of the code that resets the video buffer size and writes the resolution text. Keep that rule in one place so the two modes cannot drift apart, with no change in behaviour.

When a session preset has been applied, the completion receives the active format's size. Both finishSlowMotionPreset and the completion in the video preset path then do the same two things: they call setVideoBufferSize(false) on the manager and, unless size.isZero(), they build resolutionText as width, "x", height. The text format and the zero check are therefore written twice. If someone changes the separator or the check in one copy, the resolution text would depend on which mode chose the preset.

I move these two steps into one small function that takes the manager and the size. It needs nothing from RecordingController, only the manager and S::runTimeValues, so a function in an unnamed namespace is enough. A private static member would also work, but it would need a declaration in the class for something that no other file uses. I leave the sessionPreset assignment in finishSlowMotionPreset where it is. The video path probably stores its preset at a different moment relative to its check of the weak controller, and folding that in could change what happens when the screen is already gone.

The order has to stay as it is. In both places the buffer size is reset first, the text follows, and only then is the frame rate handled. In the video path the call stays after the `if (!controller) return;` check, because the manager is reached through the controller there. Both callers already hold a manager reference, so neither needs new lookups or a switch to another queue.

With a size of 1920 by 1080, both paths write "1920x1080" today, and both still do so through the shared function. With a size of 0 by 0, setVideoBufferSize(false) is still called and resolutionText keeps its previous value, as it does now. A test should pin down both cases for a slow-motion choice and for a video preset, so that the two modes are checked against the same expected text.

@@ -454,13 +454,22 @@
         });
 }
 
+namespace {
+// After a preset was applied, on the session queue: the video buffers leave
+// the full size, and the resolution text follows the active format (a zero
+// size leaves the text as it was).
+void followPresetSize(QuorinCameraFeedManager& manager, capture::Dimensions size) {
+    manager.setVideoBufferSize(false);
+    if (!size.isZero())
+        S::runTimeValues.resolutionText = std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+}  // namespace
+
 void RecordingController::finishSlowMotionPreset(ui::Weak<RecordingController> controller,
                                                  QuorinCameraFeedManager& manager, capture::Dimensions size,
                                                  std::optional<double> highestRate, SlowMotionChoice choice) {
     S::runTimeValues.sessionPreset = std::string(capture::name(choice.preset));
-    manager.setVideoBufferSize(false);
-    if (!size.isZero())
-        S::runTimeValues.resolutionText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    followPresetSize(manager, size);
     const bool setRate = highestRate.has_value();
     dispatch::Queue::main().async([controller, setRate, rate = choice.frameRate] {
         auto* target = controller.get();
@@ -522,9 +531,7 @@
             auto* controller = weak.get();
             if (!controller) return;
             auto& manager = controller->screen_.cameraFeedManager();
-            manager.setVideoBufferSize(false);
-            if (!size.isZero())
-                S::runTimeValues.resolutionText = std::to_string(size.width) + "x" + std::to_string(size.height);
+            followPresetSize(manager, size);
             if (maxFrameRate) {
                 double top = *maxFrameRate;
                 dispatch::Queue::main().async([weak, top] {
